The end-to-end tests start the program on a settings file written by a newer version, but they do not cover a user who then picks a playback speed where that file holds one this version cannot read. Please cover it: the chosen speed must take the unreadable one's place in the file and be in effect on the next start, even when the user picks the very default already in use, and the unreadable range must stay untouched. Also check that, when no speed is chosen, the next start still uses the default. Otherwise a lost choice would go unnoticed.

The restart test begins by copying `settings_newer_version.json` to the settings path. After its second launch it checks the selected place, the list of places and a `stepMinutes()` of 5.0. It says nothing about the playback speed at that point. The speed is the interesting field, because the newer version stores it in a shape this version does not accept, so `AppSettings` falls back to its default of 4.0. What happens when the user then assigns a speed of their own is a separate promise, and it needs its own case.

The promise itself comes from `AppSettings`. A stored value of the wrong type counts as absent, and every setter writes to the store, even when the value is unchanged. Together these mean that an unreadable value survives only until the user makes a choice. The second half is easy to break: a setter that returns early when the new value equals the cached one looks like a harmless optimisation. It would, however, leave the newer version's value in the file after the user had explicitly chosen 4.0.

That is why I want two data rows and not one. With `chosen` at 8.0, the first launch reports 4.0, the assignment stores 8.0, the file must hold the number 8, and the next launch must report 8.0. With `chosen` at 4.0, the first launch reports the same 4.0, and the in-memory value does not change at all. The file must still end up holding the number 4 in place of what the newer version wrote. In this row the second launch would report 4.0 even if nothing had been stored, so only the comparison with the file can detect the fault.

The check on the file uses `toDouble()`, which returns 0 for any JSON value that is not a number. An unreadable value left in place therefore compares as 0 against 8.0 or 4.0 and fails in both rows. I prefer this to asserting that the saved value differs from the original, because it also pins down what was written. The restart test at present assigns no speed, so none of these inputs is exercised there.

The choice must also stay with its own key. `Shiguren.range` is the natural neighbour to compare, since it probably is also of a shape this version cannot read, and the three-hour default stands in for it. I read the file with `readSettings()` after it is put in place and before the launch, so `original` holds what the newer version wrote. After the shell closes, the saved range must equal it.

I considered assigning a speed inside the existing restart test, but that would weaken it. That test probably also compares the saved speed with the newer version's to show that untouched values are written back, and an assignment would contradict this. A separate slot keeps the two promises apart. The restart test still gains one useful line: after its second launch `framesPerSecond()` must be 4.0, which shows that without a choice the fallback holds on every start and not just on the first.

Both tests now need the same starting file, so the copying and the permission change belong in one helper, `installNewerVersionSettings()`. I make it return a `bool` and wrap the call in `QVERIFY`, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on without its file. The copy is still checked as it is today. The result of `setPermissions`, which is currently ignored, becomes part of the same check, which is reasonable because the shell has to save over that file.

The new slot goes ahead of the offline test, whose comment says that it runs last of all because of the pictures it leaves in the tile loader. The first launch waits for the radar before assigning the speed, so the choice is made in a running program. The second launch needs no such wait, because the preferences are read once when they are created. The first shell is closed and destroyed at the end of its block, so the file is read only after the program has ended.

@@ -143,6 +143,17 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // Puts the settings file a newer version wrote where the next launch reads it; false when that
+    // fails, so the calling test can stop.
+    bool installNewerVersionSettings() const
+    {
+        // Made readable and writable by the owner so the shell can save over the copied file.
+        return QFile::copy(
+                   TestData::path(QStringLiteral("preferences/settings_newer_version.json")),
+                   settingsPath()) &&
+               QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
 private Q_SLOTS:
     // Deleting both files before the harness is built means no test sees settings, or a set-aside
     // corrupt copy, left by an earlier test.
@@ -510,11 +521,7 @@
     // written back untouched.
     void preferencesSurviveARestartKeepingWhatANewerVersionWrote()
     {
-        QVERIFY(
-            QFile::copy(TestData::path(QStringLiteral("preferences/settings_newer_version.json")),
-                        settingsPath()));
-        // Made readable and writable by the owner so the shell can save over the copied file.
-        QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(installNewerVersionSettings());
         const SavedLocation fukuoka = SavedLocation::create(
             QStringLiteral("福岡"), QStringLiteral("福岡県"), 33.5902, 130.4017);
         {
@@ -567,11 +574,44 @@
         QCOMPARE(shell->app().locations().selected().name, QStringLiteral("福岡"));
         QVERIFY(shell->app().locations().locations().contains(fukuoka));
         QCOMPARE(shell->app().settings().stepMinutes(), 5.0);
+        // No speed was chosen, so the unreadable one still gives the default.
+        QCOMPARE(shell->app().settings().framesPerSecond(), 4.0);
         // The detail camera set through updateVisibleTiles must survive the restart, with its
         // latitude compared exactly.
         const auto camera = state(*shell).mapCameras()->camera(MapPane::Detail);
         QVERIFY(camera.has_value());
         QCOMPARE(camera->latitude, 33.59);
+    }
+
+    // A speed this version cannot read gives way once the user chooses one, even the default that
+    // stood in for it; the range beside it stays as the newer version wrote it.
+    void aChosenSpeedReplacesTheOneANewerVersionWrote_data()
+    {
+        QTest::addColumn<double>("chosen");
+        QTest::newRow("another speed") << 8.0;
+        QTest::newRow("the default already in use") << 4.0;
+    }
+    void aChosenSpeedReplacesTheOneANewerVersionWrote()
+    {
+        QFETCH(double, chosen);
+        QVERIFY(installNewerVersionSettings());
+        // Read before the launch, so it holds what the newer version wrote.
+        const QJsonObject original = readSettings();
+        {
+            auto shell = launch();
+            QVERIFY(waitForRadar(*shell));
+            QCOMPARE(shell->app().settings().framesPerSecond(), 4.0);
+            shell->app().settings().setFramesPerSecond(chosen);
+            shell->window().close();
+        }
+        const QJsonObject saved = readSettings();
+        // toDouble gives 0 for anything but a number, so an unreadable value left behind fails.
+        QCOMPARE(saved.value(QStringLiteral("Shiguren.framesPerSecond")).toDouble(), chosen);
+        QCOMPARE(saved.value(QStringLiteral("Shiguren.range")),
+                 original.value(QStringLiteral("Shiguren.range")));
+
+        auto shell = launch();
+        QCOMPARE(shell->app().settings().framesPerSecond(), chosen);
     }
 
     // A run with the agency leaves saved lists and tiles; the next start without it shows
